Reading a route repeats itself and hides one of its rules. The two toNumber overloads contain the same conversion, but the int one also refuses zero and negative values. The frame counts of `jump` and `wait` therefore depend on a check that their own lines do not show, while the radius of `to` spells it out. parseRoute also assembles its file and line prefix by hand for each message. Please have the conversion, the positive check and the message format written once each, with the positive requirement visible where a step is read. Accepted routes and error texts must stay as they are.

The two toNumber overloads share their first two body lines exactly: both compute the end of the word and both call std::from_chars. They differ only in the return line, where the int version adds `out > 0`. Overload resolution therefore decides whether a value must be positive, purely from the type of the variable passed in. Someone reading the `wait` branch sees `toNumber(words[1], s.frames)` and has no hint that `wait 0` is refused. Two lines of the same chain treat the same rule differently, because the `to` branch writes `s.radius > 0` next to its conversion.

The second repetition is in the messages. parseRoute has four failures: the file cannot be read, the step is unknown, the arguments are bad, and there is no scene line. Each one builds its text from `file`, and the two inside the loop also add the line number with the same `":" + std::to_string(n)` expression. Three of them follow the message with a separate `return false`, while the last one sets `error` and lets `return error.empty()` turn that into a result. A change to the message format would have to be made in four places.

For the numbers I make toNumber a template that only converts, and put a small toPositive on top of it that adds `out > 0`. The radius, the jump hold and the wait length all use toPositive, while the X and Z of `to` keep toNumber, because coordinates may be zero or negative. I could instead drop the int overload's check and write `s.frames > 0` in both branches, but that would leave the same comparison written three times. Moving the check into toNumber for both types is not possible, since a waypoint such as `to 0 -4` has to remain valid.

For the messages I use a lambda inside parseRoute that captures `file` and `error`, writes the whole text and returns false, so a failure becomes a single return statement. The line number is an optional second argument, and 0 means the file as a whole. That value is free because the loop counts lines from 1. A free function would need `file` and `error` passed at each call, which brings back some of the noise I want to remove.

As an example, take `wait 0` on line 7 of a file called a.route. At present the int overload converts the word to 0, `out > 0` fails, `ok` is false, and the error is `a.route:7: bad arguments for 'wait'`. With the new code toNumber succeeds with 0, toPositive refuses it, and fail produces the same text with line 7. For `to 3 -2 0.5`, the coordinates 3 and -2 go through toNumber and the radius 0.5 passes toPositive, so the step is accepted both before and after.

A few edge cases need care. A word with trailing characters, such as `40x`, is still refused because `at == end` stays in the shared conversion. A radius of `nan` compares false against 0 in both versions, so it stays refused. A bare `jump` never reaches the conversion, because `args == 0` short-circuits and the hold of 40 frames set just above stands. std::from_chars accepts both float and int, so the template needs nothing beyond the header already used for it.

The end of parseRoute changes slightly in form. At present it returns `error.empty()`, which would also report failure if the caller passed in a string that already held text. The new ending returns false only when the scene name is empty, and true otherwise. The loop returns as soon as it finds a bad step, so nothing from it can be left in `error` at that point. I still have to check that the caller starts with an empty string; it probably does, since the string exists to receive this message.

Tests should pin the texts exactly, because the intent is that nobody sees a difference. Useful cases are an unreadable file, an unknown step, `wait 0`, `jump -1`, `to 1 2 0`, and a route without a scene line, each compared with its full message. On the accepting side, `to 0 -4`, a bare `jump` and `jump 1` show that the positive check reaches the right arguments and no others.

@@ -54,24 +54,29 @@
     std::vector<Step> steps;
 };
 
-bool toNumber(const std::string& text, float& out) {
+// The whole word must be the number.
+template <class T>
+bool toNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && at == end;
 }
 
-bool toNumber(const std::string& text, int& out) {
-    const char* end = text.data() + text.size();
-    auto [at, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && at == end && out > 0;
+template <class T>
+bool toPositive(const std::string& text, T& out) {
+    return toNumber(text, out) && out > 0;
 }
 
 bool parseRoute(const std::string& file, Route& route, std::string& error) {
     std::ifstream in(file);
-    if (!in) {
-        error = file + ": cannot be read";
+    // Line 0 stands for the file as a whole.
+    auto fail = [&](const std::string& what, int line = 0) {
+        error = file;
+        if (line > 0) error += ":" + std::to_string(line);
+        error += ": " + what;
         return false;
-    }
+    };
+    if (!in) return fail("cannot be read");
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         const auto hash = text.find('#');
@@ -92,29 +97,25 @@
             continue;
         } else if (verb == "to") {
             ok = (args == 2 || args == 3) && toNumber(words[1], s.x) && toNumber(words[2], s.z) &&
-                 (args == 2 || (toNumber(words[3], s.radius) && s.radius > 0));
+                 (args == 2 || toPositive(words[3], s.radius));
         } else if (verb == "jump") {
             s.kind = Step::Kind::Jump;
             s.frames = 40;
-            ok = args == 0 || (args == 1 && toNumber(words[1], s.frames));
+            ok = args == 0 || (args == 1 && toPositive(words[1], s.frames));
         } else if (verb == "land") {
             s.kind = Step::Kind::Land;
             ok = args == 0;
         } else if (verb == "wait") {
             s.kind = Step::Kind::Wait;
-            ok = args == 1 && toNumber(words[1], s.frames);
+            ok = args == 1 && toPositive(words[1], s.frames);
         } else {
-            error = file + ":" + std::to_string(n) + ": unknown step '" + verb + "'";
-            return false;
-        }
-        if (!ok) {
-            error = file + ":" + std::to_string(n) + ": bad arguments for '" + verb + "'";
-            return false;
-        }
+            return fail("unknown step '" + verb + "'", n);
+        }
+        if (!ok) return fail("bad arguments for '" + verb + "'", n);
         route.steps.push_back(s);
     }
-    if (route.scene.empty()) error = file + ": no 'scene' line";
-    return error.empty();
+    if (route.scene.empty()) return fail("no 'scene' line");
+    return true;
 }
 
 std::string number(float v) {
